The play-flow tests check less than they could. A walk cut off by its item limit is recognisable only by three dots after its notes, and a walk that plays exactly as many items as the limit gets the dots too. The random staffs prove that play ends, but not that it goes back only at a closing repeat bar or a D.C. or D.S. The table has no D.C. al Coda, no D.S. al Fine, no plain D.S. that finds its segno, and no master repeat opening after the first note. Cover these cases, and tell a finished walk from a stopped one reliably.

`PlayedNotes` returns one string that carries two facts: the notes in play order, and whether the walk finished. The second fact is encoded as three dots appended to the first. The random test then has to decode it again with `substr`, behind a size check that keeps `substr` from throwing on short results. That encoding is the root of the awkwardness, and it also leaves no room for anything else a walk could report.

The encoding is also wrong at one boundary. The loop decrements `limit` in its condition, and the return statement treats `limit > 0` as the sign of a finished walk. A walk that plays exactly `limit` items leaves the counter at zero, so it gets the dots although it ran off the end. The comment above the loop admits this by asking for a limit larger than the number of items played.

Take a staff with the notes A and B. With the bar lines at either end it has four items. With a limit of 4, the present loop runs four times, `index` becomes 4, the counter is 0, and the result is "AB...". With a limit of 3 the loop stops before the closing bar line, and the result is "AB..." as well. The two walks differ in the one respect the dots are meant to show, and they give the same string.

I want the end of a walk decided by where it stands and not by what is left of the counter. The walk should return a small record with the played letters and a flag that is true when `index` has reached `ItemCount()`. The limit then only stops the loop. For the same staff, a limit of 4 gives "AB" with the flag true, and a limit of 3 gives "AB" with the flag false. A short test should pin down exactly this pair, because the letters are equal and only the flag separates them.

Correcting the counter comparison alone would be a smaller step, but it would keep the result packed into a string. The random test needs more than the letters: it has to know where play went back. So the record also keeps the index of each item whose next index is not greater than its own.

The comparison has to be `next <= index` and not `next < index`. A repeat close standing directly after its open bar may well send play to the item after the opener, which is the close itself. That is still a return, and a strict comparison would miss it. Items that send play forward, including over a skipped ending, never enter the list, so the list stays short compared with the number of items played.

With that list, the random staffs can check a real property of the flow. Going back is the business of two kinds of item: a closing repeat bar, local or master, and a D.C. or D.S. in any of its variants. An ending skips forward, a To Coda jumps ahead or is passed over, and a Fine stops play. Today a random staff on which an ending sent play back once by mistake would pass, as long as the walk still ended. Afterwards the round fails and names the item's index next to the spelled-out staff.

I considered allowing any closing bar, since `TBarLineData` has `IsClosingBar()`. That would also accept a section close, which ends a section but repeats nothing. Naming the two repeat closes is stricter and says what is meant. For flow directions, `IsDaCapoOrDalSegno()` already covers the right range, so I use it instead of listing the types.

The play state also has a safety valve: past `kMaxRepeatJumps` repeats no further repeat is taken, and `RepeatRefused` records that one was due. A refusal on a staff that had gone back only a few times would silently shorten the music, and a check that play ends cannot notice that. So in the random test a refusal is acceptable only if play has gone back at least `kMaxRepeatJumps` times. In the table no repeat may be refused at all, because each staff there goes back only a handful of times.

To read that field after the walk, the caller has to own the state, so the walk takes it by reference and resets it at the start. This gives the table a useful second role. One state can serve all its cases, and each staff can be walked twice. The second walk must play the same notes, which checks that the reset clears what the earlier walk left and that the items themselves remember nothing. Two staffs that change the state in different ways, such as a master repeat and a D.S. al Coda, then follow each other on the same state.

The missing table cases follow from rules the existing ones already rely on. For D.C. al Coda I use A, To Coda, B, the D.C., the coda and C. The To Coda is ignored at first, the D.C. returns to the start, and the To Coda then jumps over B, giving "ABAC". For D.S. al Fine, with a segno before B and the Fine after it, play goes A B C, returns to B and stops at the Fine, giving "ABCB". A note D after the D.S. proves that play really stops, since a Fine that was passed over would let C and D sound.

A plain D.S. with a segno behind it should return once and then be passed over: A, segno, B, D.S., C gives "ABBC". The master repeat that opens after the first note gives "ABBC" too. It separates a return to the open bar from a return to the start of the staff, which would give "ABABC". I keep to staffs whose result follows from these rules, and I leave out arrangements such as three numbered endings, whose pass counting would still have to be checked.

The random test keeps its limit of 2000000 items and its spelled-out staff. Once the flag exists, the size check and the comparison with three dots have no purpose, because a stopped walk no longer changes the letters. The check that play ends stays first, so a walk that was cut off is reported as such before its returns are examined.

Nothing outside the tests changes, and the letters expected by the existing cases stay as they are. The opening comment of the file does need to change, since it describes the random staffs as checking only that the walk ends.

@@ -2,8 +2,8 @@
  * Walks a staff the way playback does, asking each item where to go next, and checks the order in
  * which its notes come up. The walk is written out as a string of letters, so repeats, endings and
  * jumps can be compared at a glance. A table covers chosen combinations, and random staffs check
- * that the walk ends. An item limit turns an endless loop into a failed expectation instead of a
- * hang.
+ * that the walk ends and that it goes back only where a repeat, a D.C. or a D.S. sends it. An item
+ * limit turns an endless loop into a failed expectation instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,59 @@
 
 using test::TStaffBuilder;
 
-// The items a staff plays, in the order it plays them, as the letters of its notes: a note
-// at position p plays as the letter 'A' + p.
-std::string PlayedNotes(TMusicStaff& staff, int limit = 10000) {
-  // Carries what has been repeated or jumped so far; it must be reset before the first item and
-  // belongs to one walk only.
-  TStaffPlayState state;
+// What one walk over a staff did.
+struct TWalk {
+  // The notes in the order they came up: a note at position p plays as the letter 'A' + p.
+  std::string Played;
+  // The index of each item that sent play back to itself or to an earlier item, in play order.
+  std::vector<int> ReturnedFrom;
+  // Play ran past the last item; false when the limit stopped it first.
+  bool Ended = false;
+};
+
+// Plays the staff from its first item. The state carries what has been repeated or jumped so far;
+// it is reset before the first item, and the caller can read from it how the walk left it.
+TWalk WalkStaff(TMusicStaff& staff, TStaffPlayState& state, int limit = 10000) {
   ResetPlayState(state);
-  std::string played;
-  // The limit counts items of any kind, not just notes, and has to be larger than the number
-  // played, or the result gets the three dots.
-  for (int index = 0; index < staff.ItemCount() && limit-- > 0;) {
+  TWalk walk;
+  int index = 0;
+  // The limit counts items of any kind, not just notes; a walk may play exactly that many.
+  for (; index < staff.ItemCount() && limit > 0; --limit) {
     TNotatedItem& item = *staff.GetItem(index);
-    if (item.IsNote()) played += static_cast<char>('A' + item.GetStaffPosition());
+    if (item.IsNote()) walk.Played += static_cast<char>('A' + item.GetStaffPosition());
     // Asked before the update, so the item decides from the state left by the items before it, not
     // from its own changes.
     const int next = item.NextPlayIndex(state, staff, index);
     item.UpdatePlayState(state);
+    if (next <= index) walk.ReturnedFrom.push_back(index);
     index = next;
   }
-  return limit > 0 ? played : played + "...";
+  walk.Ended = index >= staff.ItemCount();
+  return walk;
+}
+
+// Only the closing bar of a repeat and a D.C. or D.S. may send play back.
+bool MaySendPlayBack(const TNotatedItem& item) {
+  if (item.GetItemType() == kBarLineItem) {
+    const int style = static_cast<const TBarLineData&>(item).BarStyle;
+    return style == kBarLocalRepeatClose || style == kBarMasterRepeatClose;
+  }
+  return item.GetItemType() == kFlowDirectionItem &&
+         static_cast<const TFlowDirection&>(item).IsDaCapoOrDalSegno();
+}
+
+// Both walks play the same notes; only the second is stopped, before the closing bar line.
+TEST(PlayFlow, WalkTellsItsEndFromItsLimit) {
+  TStaffBuilder b;
+  b.Note(0);
+  b.Note(1);
+  TStaffPlayState state;
+  const TWalk whole = WalkStaff(*b.Staff, state, b.Staff->ItemCount());
+  EXPECT_TRUE(whole.Ended);
+  EXPECT_EQ(whole.Played, "AB");
+  const TWalk stopped = WalkStaff(*b.Staff, state, b.Staff->ItemCount() - 1);
+  EXPECT_FALSE(stopped.Ended);
+  EXPECT_EQ(stopped.Played, "AB");
 }
 
 TEST(PlayFlow, RepeatsEndingsAndJumps) {
@@ -56,6 +89,15 @@
          b.Note(1);
        },
        "AAB"},
+      {"master repeat goes back to its open bar",
+       [](TStaffBuilder& b) {
+         b.Note(0);
+         b.Bar(kBarMasterRepeatOpen);
+         b.Note(1);
+         b.Bar(kBarMasterRepeatClose);
+         b.Note(2);
+       },
+       "ABBC"},
       {"first and second endings",
        [](TStaffBuilder& b) {
          b.Bar(kBarMasterRepeatOpen);
@@ -127,6 +169,37 @@
          b.Note(3);
        },
        "ABCBD"},
+      {"D.C. al Coda with To Coda",
+       [](TStaffBuilder& b) {
+         b.Note(0);
+         b.Make<TFlowDirection>(kFlowToCoda);
+         b.Note(1);
+         b.Make<TFlowDirection>(kFlowDaCapoAlCoda);
+         b.Make<TFlowDirection>(kFlowCoda);
+         b.Note(2);
+       },
+       "ABAC"},
+      {"D.S. al Fine stops at the Fine",
+       [](TStaffBuilder& b) {
+         b.Note(0);
+         b.Make<TFlowDirection>(kFlowSegno);
+         b.Note(1);
+         b.Make<TFlowDirection>(kFlowFine);
+         b.Note(2);
+         b.Make<TFlowDirection>(kFlowDalSegnoAlFine);
+         // Never reached: the second time round, play stops at the Fine.
+         b.Note(3);
+       },
+       "ABCB"},
+      {"D.S. goes back to its segno once",
+       [](TStaffBuilder& b) {
+         b.Note(0);
+         b.Make<TFlowDirection>(kFlowSegno);
+         b.Note(1);
+         b.Make<TFlowDirection>(kFlowDalSegno);
+         b.Note(2);
+       },
+       "ABBC"},
       {"D.S. without a segno goes on",
        [](TStaffBuilder& b) {
          b.Note(0);
@@ -172,10 +245,18 @@
        },
        "ABAC"},
   };
+  // One state serves the whole table, so the reset has to clear what the walk before left in it.
+  TStaffPlayState state;
   for (const Case& c : cases) {
     TStaffBuilder b;
     c.Build(b);
-    EXPECT_EQ(PlayedNotes(*b.Staff), c.Played) << c.Name;
+    // The items keep nothing of a walk, so the second one plays the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const TWalk walk = WalkStaff(*b.Staff, state);
+      EXPECT_TRUE(walk.Ended) << c.Name << ", walk " << pass;
+      EXPECT_EQ(walk.Played, c.Played) << c.Name << ", walk " << pass;
+      EXPECT_FALSE(state.RepeatRefused) << c.Name << ", walk " << pass;
+    }
   }
 }
 
@@ -185,7 +266,8 @@
   for (int round = 0; round < 2000; ++round) {
     TStaffBuilder b;
     test::AddRandomFlowItems(b, random, 1 + static_cast<int>(random() % 40));
-    const std::string played = PlayedNotes(*b.Staff, 2000000);
+    TStaffPlayState state;
+    const TWalk walk = WalkStaff(*b.Staff, state, 2000000);
     // Spells out the staff as item types with their styles, counts, endings or flow types, so a
     // failing round can be rebuilt by hand.
     std::string items;
@@ -200,10 +282,15 @@
         items += "/" + std::to_string(static_cast<TFlowDirection&>(*item).FlowType);
       items += " ";
     }
-    // The size is tested first because substr throws when its start lies past the end, as it would
-    // for fewer than three letters.
-    ASSERT_TRUE(played.size() < 3 || played.substr(played.size() - 3) != "...")
-        << "round " << round << " does not end: " << items;
+    ASSERT_TRUE(walk.Ended) << "round " << round << " does not end: " << items;
+    for (const int index : walk.ReturnedFrom) {
+      ASSERT_TRUE(MaySendPlayBack(*b.Staff->GetItem(index)))
+          << "round " << round << " goes back from item " << index << ": " << items;
+    }
+    // A repeat is refused only after as many as the state allows, and each of those went back.
+    ASSERT_TRUE(!state.RepeatRefused ||
+                walk.ReturnedFrom.size() >= TStaffPlayState::kMaxRepeatJumps)
+        << "round " << round << " refuses a repeat too early: " << items;
   }
 }
 
